Where the text drawing tests expect two drawings to match exactly, a failure hardly helps. It says only that something is false, gives a count per thread, or prints raw surface bytes. The grid-fit test also flattens the ink to a run of alpha bytes, so ink boxes of different shapes can pass as equal. These exact comparisons should take size and whole pixels into account, and a failure should say how many pixels differ and where the first one is. The first frame of dial labels on a new thread should also be checked against the second.

The tests in question read the Cairo surface by hand, and each one does it a little differently. InkOf walks stride and pointer itself, partialPixels steps through the bytes and takes data[i + 3] as alpha, inkImage collects alpha into a std::string, DrawLabels returns the raw surface bytes as a std::string, and the check for a repeated string calls std::memcmp on two surfaces. All of them want the same thing, namely the pixels of a bitmap, but none of them keeps the pixels in a form that can explain a mismatch.

The weakest of these is the grid-fit comparison. inkImage appends the alpha of each pixel in the ink box row by row, and then the strings are compared with ==. The width and height of the box are lost on the way. A solid block 6 pixels wide and 2 high gives twelve bytes of 255, and so does a block 4 wide and 3 high. Under the present lines the two strings are equal and the expectation holds, although the shapes differ.

With real glyphs such a coincidence is unlikely, so I do not expect this check to be hiding a fault today. Still, the test claims that the text is the same pixels moved by whole pixels, and a comparison that forgets the shape does not quite establish that. If the size travels with the pixels, the same two blocks are reported as 6 x 2 against 4 x 3, and the expectation fails as it should.

The other weakness is what a failure tells the reader. EXPECT_TRUE on a string comparison says that the value was false, plus the hint. The std::memcmp check gives a number whose sign means little. The check after the large glyphs uses EXPECT_EQ on two strings of raw surface bytes. For a 160 by 60 bitmap at four bytes per pixel, that is 38,400 bytes on each side, printed as text. None of these leads to the glyph that moved.

The thread test loses even more. Each thread makes 6 rounds over 3 hints and adds one to its own counter for every mismatch. If a single hint is painted wrongly throughout, the counter ends at 6, and the failure shows 6 against 0. The hint, the position and the pixel value are all gone by then, yet these are exactly what one needs when threads disturb each other and the problem may not come back on the next run.

I therefore want one small value type, Pixels, that holds the width, the height and a vector of 32-bit values. PixelsOf fills it from a bitmap: it flushes the surface and copies each row without any stride padding. Copying matters because DrawLabels owns its bitmap, so the result has to outlive the surface. It also means that later drawing on the same bitmap cannot change a picture already taken.

InkOf then works on Pixels, with an overload that still accepts a Bitmap, so calls that pass a bitmap keep their meaning. The test for any alpha is the same one, the top byte of the value. partialPixels counts with the same rule as before, neither 0 nor 255, but it takes alpha from the top byte of the value instead of from the fourth byte in memory. The count is the same on a little-endian machine, and it no longer depends on the byte order.

For the comparison itself I prefer a function that returns testing::AssertionResult over an operator== with a printer. With EXPECT_EQ, GoogleTest would print both whole pictures, which is the flood of bytes that I want to avoid. SamePixels first compares the sizes and stops there if they differ, because coordinates mean little between pictures of different shape. Otherwise it counts the differing pixels and remembers the first one in row order. If pixel (37, 12) alone has another value, the message says that 1 pixel differs, gives that position, and shows the alpha, red, green and blue on both sides.

Comparing whole pixels instead of alpha in the grid-fit test is stricter, so I have to be sure that it still holds. The string is drawn with the black brush after Clear. Black contributes zero to every premultiplied colour channel, and the cleared surface is transparent black, so colour cannot introduce a difference that alpha does not have. I keep the crop to the ink box, since the fractional origins may legitimately land on different whole pixels.

An empty picture needs care, because two empty pictures compare equal. Crop returns an empty Pixels when there is no ink, and the grid-fit test already refuses an empty reference, so that guard stays in its new form. The raw bounds of an empty Ink would be useless as a size anyway: left and top start at 1 << 30, while right and bottom start at -1.

In the thread test I want the worker threads to record and the main thread to judge, as happens today. Each thread writes to its own string, which takes the first mismatch it meets, including the hint. After joining, the main thread expects every string to be empty. This is as strict as the counter was, since any mismatch leaves text behind. Calling the expectations inside the workers would probably also work, but it could repeat nearly the same message up to 18 times per thread.

There is also a gap in what DrawLabels lets a test see. It draws two frames, and its comment says that the second is painted from the glyph masks made by the first, but only the second frame is ever returned. A fault that appears solely while the masks are being made would be painted over by the Clear at the start of the next frame. An optional pointer that receives the first frame closes this gap, and callers that do not need it stay as they are.

The new case for this runs DrawLabels on a fresh std::thread for each of three hints: anti-aliased, grid-fitted and one-bit. The thread matters, because masks are kept per thread, and on the main thread an earlier test may already have warmed them. It first requires that the first frame has ink, and then that both frames are the same pixels. The tests already demand that a string drawn again must not change, so this applies a rule the drawing code is held to and does not add a new one.

I leave the comparison of masks against outlines as it is. It tolerates a few levels of difference on edge pixels, so an exact comparison would be wrong there, and only the repeated drawing after it has to match bit for bit. The std::memcmp there becomes SamePixels over two PixelsOf copies. As a side benefit, both surfaces are flushed before they are read, which the present call does not do itself. No tolerance or expected value changes anywhere, and the drawing code itself is untouched.

@@ -34,17 +34,36 @@
     bool Empty() const { return count == 0; }
 };
 
-Ink InkOf(Bitmap& bitmap)
+// A copy of a bitmap's pixels as the surface holds them (premultiplied, alpha
+// in the top byte), row after row without the stride's padding.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<uint32_t> argb;
+    uint32_t At(int x, int y) const { return argb[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+Pixels PixelsOf(Bitmap& bitmap)
 {
     cairo_surface_t* s = bitmap.InternalSurface();
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
+    Pixels pixels;
+    pixels.width = cairo_image_surface_get_width(s);
+    pixels.height = cairo_image_surface_get_height(s);
+    const size_t rowPixels = size_t(pixels.width);
+    pixels.argb.resize(rowPixels * size_t(pixels.height));
+    for (int y = 0; y < pixels.height; ++y)
+        std::memcpy(pixels.argb.data() + size_t(y) * rowPixels, data + y * stride, rowPixels * 4);
+    return pixels;
+}
+
+Ink InkOf(const Pixels& pixels)
+{
     Ink ink;
-    for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
-            uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-            if ((px >> 24) == 0)
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            if ((pixels.At(x, y) >> 24) == 0)
                 continue;
             ++ink.count;
             ink.left = std::min(ink.left, x);
@@ -53,6 +72,53 @@
             ink.bottom = std::max(ink.bottom, y);
         }
     return ink;
+}
+
+Ink InkOf(Bitmap& bitmap) { return InkOf(PixelsOf(bitmap)); }
+
+// The pixels of the ink's bounding box alone, so that one drawing at two
+// places compares equal; empty when there is no ink.
+Pixels Crop(const Pixels& pixels, const Ink& ink)
+{
+    Pixels part;
+    if (ink.Empty())
+        return part;
+    part.width = ink.right - ink.left + 1;
+    part.height = ink.bottom - ink.top + 1;
+    for (int y = ink.top; y <= ink.bottom; ++y)
+        for (int x = ink.left; x <= ink.right; ++x)
+            part.argb.push_back(pixels.At(x, y));
+    return part;
+}
+
+std::string DescribePixel(uint32_t px)
+{
+    return "ARGB " + std::to_string(px >> 24) + " " + std::to_string((px >> 16) & 0xFF) + " " +
+           std::to_string((px >> 8) & 0xFF) + " " + std::to_string(px & 0xFF);
+}
+
+// Whether two pictures have the same size and the same pixels; a failure
+// counts the pixels that differ and shows the first.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << DescribePixel(actual.At(firstX, firstY)) << ", expected "
+                                       << DescribePixel(expected.At(firstX, firstY));
 }
 
 // Pixel i is centred on i, so it lies in the box when [i - 0.5, i + 0.5]
@@ -173,12 +239,9 @@
 TEST_F(TextDrawTest, BilevelHintDrawsAliased)
 {
     auto partialPixels = [&] {
-        cairo_surface_t* s = bitmap.InternalSurface();
-        cairo_surface_flush(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
         int partial = 0;
-        for (int i = 0; i < cairo_image_surface_get_height(s) * cairo_image_surface_get_stride(s); i += 4) {
-            unsigned a = data[i + 3];
+        for (uint32_t px : PixelsOf(bitmap).argb) {
+            const uint32_t a = px >> 24;
             partial += a != 0 && a != 255;
         }
         return partial;
@@ -202,22 +265,15 @@
         Clear();
         g->DrawString(L"Hx", -1, &tahoma13, PointF(5 + fraction, 5 + fraction), StringFormat::GenericTypographic(),
                       &black);
-        Ink ink = InkOf(bitmap);
-        cairo_surface_t* s = bitmap.InternalSurface();
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        std::string alpha;
-        for (int y = ink.top; y <= ink.bottom; ++y)
-            for (int x = ink.left; x <= ink.right; ++x)
-                alpha.push_back(char(data[y * stride + x * 4 + 3]));
-        return alpha;
+        const Pixels pixels = PixelsOf(bitmap);
+        return Crop(pixels, InkOf(pixels));
     };
     for (TextRenderingHint hint : {TextRenderingHintAntiAliasGridFit, TextRenderingHintClearTypeGridFit}) {
         g->SetTextRenderingHint(hint);
-        const std::string reference = inkImage(0);
-        ASSERT_FALSE(reference.empty());
-        EXPECT_TRUE(inkImage(0.3f) == reference) << "hint " << hint;
-        EXPECT_TRUE(inkImage(-0.4f) == reference) << "hint " << hint;
+        const Pixels reference = inkImage(0);
+        ASSERT_FALSE(reference.argb.empty());
+        EXPECT_TRUE(SamePixels(inkImage(0.3f), reference)) << "hint " << hint;
+        EXPECT_TRUE(SamePixels(inkImage(-0.4f), reference)) << "hint " << hint;
     }
 
     // The flat top and foot of a large "H" fill whole pixel rows, not two half
@@ -362,19 +418,16 @@
 
         Bitmap again(240, 100, PixelFormat32bppARGB);
         draw(c, &solid, again);
-        EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(again.InternalSurface()),
-                              cairo_image_surface_get_data(viaMasks.InternalSurface()),
-                              size_t(cairo_image_surface_get_stride(again.InternalSurface())) * 100),
-                  0)
-            << c.what;
+        EXPECT_TRUE(SamePixels(PixelsOf(again), PixelsOf(viaMasks))) << c.what;
     }
 }
 
 namespace {
 
 // Labels as a dial draws them, frame after frame (the second frame draws from
-// the glyph masks the first made), on a bitmap of its own.
-std::string DrawLabels(const Font& font, TextRenderingHint hint, REAL fraction)
+// the glyph masks the first made), on a bitmap of its own. Returns the second
+// frame; firstFrame, when given, receives the first.
+Pixels DrawLabels(const Font& font, TextRenderingHint hint, REAL fraction, Pixels* firstFrame = nullptr)
 {
     Bitmap bitmap(160, 60, PixelFormat32bppARGB);
     std::unique_ptr<Graphics> g(Graphics::FromImage(&bitmap));
@@ -384,11 +437,10 @@
         g->Clear(Color(0, 0, 0, 0));
         g->DrawString(L"0 20 40 km/h 仪表", -1, &font, PointF(4 + fraction, 6 + fraction), &brush);
         g->DrawString(L"60 80 100 × Ω", -1, &font, PointF(10 + fraction, 30), &brush);
+        if (frame == 0 && firstFrame)
+            *firstFrame = PixelsOf(bitmap);
     }
-    cairo_surface_t* s = bitmap.InternalSurface();
-    cairo_surface_flush(s);
-    return std::string(reinterpret_cast<const char*>(cairo_image_surface_get_data(s)),
-                       size_t(cairo_image_surface_get_stride(s)) * 60);
+    return PixelsOf(bitmap);
 }
 
 } // namespace
@@ -400,21 +452,41 @@
     Font font(L"Tahoma", 14, FontStyleRegular, UnitPixel);
     const TextRenderingHint hints[] = {TextRenderingHintAntiAlias, TextRenderingHintAntiAliasGridFit,
                                        TextRenderingHintSingleBitPerPixelGridFit};
-    std::vector<std::string> expected;
+    std::vector<Pixels> expected;
     for (TextRenderingHint hint : hints)
         expected.push_back(DrawLabels(font, hint, 0.3f));
-    std::vector<int> mismatches(4, 0);
+    // The first mismatch each thread meets, told after the threads have ended.
+    std::vector<std::string> faults(4);
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < mismatches.size(); ++t)
+    for (size_t t = 0; t < faults.size(); ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 6; ++i)
-                for (size_t h = 0; h < 3; ++h)
-                    mismatches[t] += DrawLabels(font, hints[h], 0.3f) != expected[h];
+                for (size_t h = 0; h < 3; ++h) {
+                    const testing::AssertionResult same =
+                        SamePixels(DrawLabels(font, hints[h], 0.3f), expected[h]);
+                    if (!same && faults[t].empty())
+                        faults[t] = "hint " + std::to_string(hints[h]) + ": " + same.message();
+                }
         });
     for (std::thread& t : threads)
         t.join();
-    for (int m : mismatches)
-        EXPECT_EQ(m, 0);
+    for (size_t t = 0; t < faults.size(); ++t)
+        EXPECT_EQ(faults[t], "") << "thread " << t;
+}
+
+// A new thread has no glyph masks: its first frame, which makes them, shows
+// the same pixels as its second, which paints from them.
+TEST(TextRouteTest, TheFirstFrameMatchesTheSecond)
+{
+    Font font(L"Tahoma", 14, FontStyleRegular, UnitPixel);
+    for (TextRenderingHint hint : {TextRenderingHintAntiAlias, TextRenderingHintAntiAliasGridFit,
+                                   TextRenderingHintSingleBitPerPixelGridFit}) {
+        Pixels first, second;
+        std::thread painter([&] { second = DrawLabels(font, hint, 0.3f, &first); });
+        painter.join();
+        ASSERT_FALSE(InkOf(first).Empty()) << "hint " << hint;
+        EXPECT_TRUE(SamePixels(first, second)) << "hint " << hint;
+    }
 }
 
 // Large glyphs at many phases overflow a thread's masks; the thread drops
@@ -422,7 +494,7 @@
 TEST(TextRouteTest, AFullCacheStartsAfresh)
 {
     Font small(L"Tahoma", 14, FontStyleRegular, UnitPixel);
-    const std::string before = DrawLabels(small, TextRenderingHintAntiAlias, 0.3f);
+    const Pixels before = DrawLabels(small, TextRenderingHintAntiAlias, 0.3f);
     Bitmap big(900, 260, PixelFormat32bppARGB);
     std::unique_ptr<Graphics> g(Graphics::FromImage(&big));
     g->SetTextRenderingHint(TextRenderingHintAntiAlias);
@@ -430,7 +502,7 @@
     SolidBrush brush(Color(255, 0, 0, 0));
     for (int i = 0; i < 80; ++i)
         ASSERT_EQ(g->DrawString(L"WMQ控", -1, &large, PointF(REAL(i) / 80, REAL(i) / 37), &brush), Ok);
-    EXPECT_EQ(DrawLabels(small, TextRenderingHintAntiAlias, 0.3f), before);
+    EXPECT_TRUE(SamePixels(DrawLabels(small, TextRenderingHintAntiAlias, 0.3f), before));
 }
 
 // A sheet to look at: hints, scripts, alignment, wrapping and trimming.
